When a local page request ends in a 500, the answer text is always "asset not found or unreadable: " plus the key. It does not say whether the table has no such entry or the entry failed to unpack, nor what went wrong while unpacking. The text should tell these two cases apart. For an entry that does not unpack, it should also say whether the stream is damaged, breaks off, or holds fewer or more bytes than recorded. That points whoever builds the asset table to the fault. The status, the content type and successful answers stay as they are.

The failure branch of `answer_local_request` has a single test, `if (!body)`, and a single text, "asset not found or unreadable: " followed by the key. The "or" in that text is honest, because at this point the function really does not know which of the two happened. An empty optional from `load_asset` is all it gets.

The information is lost in two steps. `load_asset` returns `std::nullopt` when `find_asset` yields no entry, and it returns the same value when unpacking fails. Inside the unpacking branch, one condition also joins a decoder result other than success with a length that differs from `original_size`. Up to that point these are separate facts, and they call for different repairs in whatever produces the table.

The simplest change would split only the outer case and report either "not found" or "unreadable". That would help with a missing entry, but "unreadable" would still cover a cut-off stream, a wrong recorded size and corrupted data. `BrotliDecoderDecompress` cannot separate these for me, because it answers with success or with one error value for everything else. The streaming call in the same library does distinguish them: `BrotliDecoderDecompressStream` returns separate values for needing more input, needing more output and a format error.

So I unpack through the streaming call, but still in one step. The whole compressed entry is available as input, and the output string is allocated at exactly `original_size`, so there is no loop to write. With all the input supplied, a request for more input means that the stream breaks off. With room for exactly the recorded size, a request for more output means that the stream holds more than was recorded. A success that leaves room unused means that it holds less.

For a real format error I append the library's own name for it, from `BrotliDecoderErrorString`. Those names are short and aimed at developers, and a wording of my own would only be a poorer copy. Their exact spelling belongs to the library, so a test should not compare it in full; checking for "stream is damaged: " is enough.

The decoder state now has to be created and destroyed explicitly. A `std::unique_ptr` with a small deleter covers every return path, which matters because the switch returns from several places. Creating the state can fail when memory runs out, and that gets its own text, since blaming the stream would mislead the reader. This is also why `<memory>` joins the includes.

`load_asset` has to keep its contract, because the unit tests call it directly and expect either the content or nothing. It therefore hands back only the content half of the new result and drops the explanation. Its outcome is the same as before: content comes back only when the decoder reports success and the output fills the recorded size exactly, and each other outcome gives an empty optional. I considered giving it an additional out-parameter for the reason, but it is declared in a header for other files, and the details are needed in just one place.

`answer_local_request` consequently does the lookup itself and then unpacks the entry. That is the same pair of steps as in `load_asset`, and the repetition is two short lines. In exchange, the missing case and the unreadable case each get their own return, with the key in both texts. The status stays 500 and the type stays "text/plain; charset=utf-8", so the GTK and Windows code that passes these answers on has nothing to adapt to.

Take a table whose "/index.html" entry is an intact stream of the five bytes "hello", recorded with an `original_size` of 10. Today the decoder succeeds, `size` comes back as 5, the comparison with 10 fails, and the body reads "asset not found or unreadable: /index.html". With the new code the decoder also succeeds, but `out_left` is 5, so the body becomes "asset unreadable: /index.html: stream holds only 5 of the recorded 10 bytes". If the same stream is recorded with a size of 3, today's text does not change at all, while the new one ends in "stream holds more than the recorded 3 bytes".

An empty table is the other case worth following. The key falls back to "/index.html" without a lookup, so today the request gets that same combined text. Afterwards it gets "asset not found: /index.html". An existing unit test already expects 500 for this input and still gets it. An entry with an `original_size` of 0 and a valid empty stream also keeps working, because the decoder succeeds and no room is left over.

Three comments have to follow the code. The one above the final return in `resolve_asset_key` credits `load_asset` with finding nothing, but the request path no longer goes through it. The one before the policy call explains that `body` has been moved from, and that variable is replaced by `unpacked.content`. The file's opening comment speaks of unknown addresses not producing an error status, so it is a good place to say what does produce one and what its text contains.

Tests should build small tables by hand around one known stream. One case keeps the stream and records too large a size, one records too small a size, one passes a shortened `size` so that the stream breaks off, and one uses an empty table. Each should check the status and the distinguishing part of the body, and `load_asset` should return nothing for the same damaged entries. For the shortened stream I would check only for "breaks off", because how many bytes the decoder has written by then depends on where the cut falls.

@@ -3,11 +3,13 @@
  * answer_local_request maps the path to a key, unpacks that entry, picks the content type from the
  * key's ending and, for HTML, adds a content security policy built with the page's body. A path
  * that matches no entry ends at the start page, so an unknown address does not produce an error
- * status.
+ * status. What does produce one is an entry that is missing or does not unpack: the answer is then
+ * a 500 whose text says which of the two happened and, for an entry that does not unpack, why.
  */
 #include "lib/core/assets.h"
 
 #include <brotli/decode.h>
+#include <memory>
 
 #include "lib/core/ascii.h"
 #include "lib/core/csp.h"
@@ -18,6 +20,50 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The unpacked file, or the reason why there is none.
+struct UnpackedAsset {
+    std::optional<std::string> content;
+    std::string problem;  // set only when `content` is empty
+};
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Uses the streaming call, although one step is enough, because BrotliDecoderDecompress reports
+// every failure with the same value.
+UnpackedAsset unpack_asset(const EmbeddedAsset& asset) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return {std::nullopt, "no memory for the decoder"};
+
+    std::string out(asset.original_size, '\0');
+    const uint8_t* next_in = asset.data;
+    std::size_t in_left = asset.size;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t out_left = out.size();
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in,
+                                                               &out_left, &next_out, nullptr);
+
+    // The decoder had the whole stream and room for exactly the recorded size, so a wish for more
+    // of either is final. A stream of any other length than recorded counts as unreadable.
+    const std::string recorded = std::to_string(out.size()) + " bytes";
+    const std::string written = std::to_string(out.size() - out_left);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (out_left == 0) return {std::move(out), {}};
+            return {std::nullopt, "stream holds only " + written + " of the recorded " + recorded};
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return {std::nullopt, "stream breaks off after " + written + " of the recorded " + recorded};
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return {std::nullopt, "stream holds more than the recorded " + recorded};
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return {std::nullopt, std::string("stream is damaged: ") +
+                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
 }
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view key) {
@@ -53,16 +99,7 @@
 std::optional<std::string> load_asset(AssetTable table, std::string_view key) {
     const EmbeddedAsset* asset = find_asset(table, key);
     if (!asset) return std::nullopt;
-    std::string out(asset->original_size, '\0');
-    std::size_t size = out.size();
-    // `size` goes in as the room available and comes back as the bytes written; a stream of any
-    // other length than recorded counts as unreadable.
-    if (BrotliDecoderDecompress(asset->size, asset->data, &size, reinterpret_cast<uint8_t*>(out.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset->original_size) {
-        return std::nullopt;
-    }
-    return out;
+    return unpack_asset(*asset).content;
 }
 
 std::string resolve_asset_key(AssetTable table, std::string_view request_path) {
@@ -90,8 +127,8 @@
     for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
         if (find_asset(table, candidate)) return candidate;
     }
-    // Returned without a lookup; if the table lacks it, load_asset finds nothing and the answer is
-    // a 500.
+    // Returned without a lookup; if the table lacks it, answer_local_request finds no entry and
+    // says so in a 500.
     return "/index.html";
 }
 
@@ -107,13 +144,19 @@
 LocalResponse answer_local_request(AssetTable table, std::string_view request_path,
                                    const PagePolicy& policy) {
     std::string key = resolve_asset_key(table, request_path);
-    std::optional<std::string> body = load_asset(table, key);
-    if (!body) {
-        return {500, "text/plain; charset=utf-8", "asset not found or unreadable: " + key, {}};
+    // Not through load_asset, which does not tell a missing entry from an unreadable one.
+    const EmbeddedAsset* asset = find_asset(table, key);
+    if (!asset) {
+        return {500, "text/plain; charset=utf-8", "asset not found: " + key, {}};
     }
-    LocalResponse response{200, content_type_for(key), std::move(*body), {}};
+    UnpackedAsset unpacked = unpack_asset(*asset);
+    if (!unpacked.content) {
+        return {500, "text/plain; charset=utf-8",
+                "asset unreadable: " + key + ": " + unpacked.problem, {}};
+    }
+    LocalResponse response{200, content_type_for(key), std::move(*unpacked.content), {}};
     if (ends_with(key, ".html")) {
-        // Reads response.body because `body` has been moved from by now.
+        // Reads response.body because `unpacked.content` has been moved from by now.
         response.content_security_policy = page_content_security_policy(
             policy.base_policy, response.body, policy.script_hashes, policy.make_nonce);
     }
